The conversation trace shows the raw bytes of the modem's identification, but not how the handshake read them. A refused or shortened identification therefore has to be decoded by hand, and compatibility carried over from an earlier handshake is not visible there. When the handshake answers an identification, the trace should state the country, platform and zero byte it read, how much arrived, and whether it was accepted. Results and bytes sent stay as they are.

At the end of `converse`, the program either queues the command and guard pair and returns `HandshakeComplete`, or queues `rejectByte` and returns a failure code. The values that decide this sit in the local `ModemId` and are gone once the function returns. `lastHandshakeHeard()` gives callers a count of identification bytes and the byte that must be zero, but neither the country nor the platform. The trace probably holds the bytes themselves, so a reader has to know the order of the positions to make sense of them.

The return code does not fill that gap. Once a hold-up is ruled out, the refusal path tests `platformOk == 0` first, so a modem that stops after its country byte gets `PlatformNotCompatible`, just like one that sends a complete identification with an unlisted platform. I don't want to change those codes, because callers act on them. The flags also survive from one handshake of a run to the next, so the second can be accepted on what the first found. For that reason I put `platformOk` and `countryOk` next to the received values: a platform outside the accepted list beside `platformOk 1` then explains itself.

More fields in `HandshakeHeard` would be the obvious alternative, but that structure exists to put a failure into words, and this information is just as useful after a success. `traceNoteLine` already places a line of the program's own among the bytes and does nothing without a trace. I still check `traceWritten()` first, so that an ordinary run doesn't even build the text. The call comes after the answer is queued on both paths, because writing the trace should not delay the bytes the modem is waiting for. A handshake that fails at the probe or loses the line returns before this point and gets no such line, since no identification is being answered there.

Take a modem that acknowledges, sends country 00h and goes silent, with both flags at 0 beforehand. Today the result is `PlatformNotCompatible` and the trace says nothing about why. With the change the result is the same, and the trace gains "handshake: refused, country 00h, platform none, zero byte none, 2 of 5 bytes, platformOk 0, countryOk 1". If the modem instead sends country 00h, platform 07h, 00h and a last byte, the line reads "platform 07h, zero byte 00h, 5 of 5 bytes" with the same flags, so the two cases can be told apart. The count includes the acknowledgement, because `id.received` does.

A position that never arrived holds `notReceived`, which is negative, so it has to become the word "none" before any hexadecimal digits are taken from it. A test should pin down the line for an accepted identification, an unlisted platform and one cut short, and also that the result and the transmitted bytes are the same with and without a trace. How a test can read the trace back still has to be checked.

@@ -1,9 +1,11 @@
 #include "protocol/handshake.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/serial_port.h"
 #include "pc/tick_timers.h"
+#include "platform/platform.h"
 #include "protocol/handshake_settings.h"
 #include "protocol/held_up.h"
 #include "protocol/wait_for.h"
@@ -106,6 +108,30 @@
     if (country == preferredCountry || listed(acceptedCountries, country)) countryOk = 1;
 }
 
+// A position of the identification as the trace shows it: "E2h", or "none"
+// when it never came.
+std::string positionWords(std::int16_t position) {
+    if (position == notReceived) return "none";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(position >> 4) & 0xF], digits[position & 0xF], 'h'};
+}
+
+// One line in the conversation trace, when one is written: how the
+// identification was read and answered. The flags are told as well, since
+// an earlier handshake of the run may have set them. Called once the answer
+// is queued, so that writing the trace never delays it.
+void traceIdentification(const ModemId& id, bool accepted) {
+    if (!traceWritten()) return;
+    std::string words = accepted ? "handshake: accepted" : "handshake: refused";
+    words += ", country " + positionWords(id.positions[countryPosition]);
+    words += ", platform " + positionWords(id.positions[platformPosition]);
+    words += ", zero byte " + positionWords(id.positions[zeroPosition]);
+    words += ", " + std::to_string(id.received) + " of 5 bytes";
+    words += ", platformOk " + std::to_string(platformOk);
+    words += ", countryOk " + std::to_string(countryOk);
+    traceNoteLine(words);
+}
+
 // The handshake proper; handshake() notes its result.
 ResultCode converse(std::uint16_t command, std::uint16_t variant) {
     const std::uint32_t heldUpAtStart = holdUpMark();
@@ -137,9 +163,11 @@
         const auto& guard = variant == modemCodeVariant ? secondGuardPair : firstGuardPair;
         serialPutByte(guard[0]);
         serialPutByte(guard[1]);
+        traceIdentification(id, true);
         return HandshakeComplete;
     }
     serialPutByte(rejectByte);
+    traceIdentification(id, false);
     // Not the modem's refusal when the program was held up: the answers
     // may have come at a rate the line had not yet been set back to.
     if (blameHoldUpSince(heldUpAtStart, "the handshake")) return HandshakeFailed;
